When contact details are removed from an item's texts, a fixed-line number written with an extension is only partly removed. "0755-12345678-801" leaves "-801" behind, "0755-12345678转801" leaves "转801", and "0755-12345678ext801" is not removed at all. The leftovers look broken in the copied item and still hint at the source shop.

An extension of one to five digits should go together with its number, whether it follows a dash, 转, 转分机, 分机, 分机号 or "ext" (also "ext."). Digits after the number that are not an extension, such as a second phone number, must be treated as they are today.

The fixed-line pattern lives in `landline`. It reads a leading 0, an area code of three or four digits in all, a dash, and then seven or eight digits through `digits`. If no letter follows, it returns the position right after those digits. Nothing looks further, so whatever the seller writes after the number stays in the text.

Take "0755-12345678-801". The three-digit area code fails because position 3 holds '5', and the four-digit one succeeds. `digits` then starts at 5 and ends at 13, so `landline` returns 13 and "-801" is left over. With "0755-12345678转801" the end is also 13 and "转801" stays. With "0755-12345678ext801" the character at 13 is the letter 'e', so the letter check rejects the match and the whole number survives.

Extending the match inside `landline` is the natural place, because the bare number and the phone labels both end up there: the `LabelKind::phone` case falls back to `landline(j)` when `mobile(j)` finds nothing. A separate pass that cleans up leftovers would have to guess whether "-801" ever belonged to a number. At the end of the landline digits that is already known. The extension attempt has to come before the letter check, otherwise the "ext" form glued to the number could never match. When there is no extension, the letter check applies as it does now, so "0755-12345678abc" is still rejected.

Two kinds of link between number and extension need different treatment. A dash is also ordinary punctuation, so I accept it only when it touches both the number and the extension digits. That keeps the " - 50" of "0755-12345678 - 50" in the text. The written marks are much less ambiguous, so I allow one space before them and the usual separators after them, which covers "0755-12345678 转 801" and "分机：801". A mark counts only when extension digits follow it. This also makes the order of the marks irrelevant: 转 fails on 转分机801 because no digit comes next, and the loop goes on to the longer mark.

The main risk is swallowing the start of another number. In "0755-12345678-0755-87654321" a naive rule would take "0755" as the extension, returning 18 and leaving "-87654321", although the present code ends the first match at 13 and leaves the second number intact for its own match. I therefore refuse an extension that is followed by a dash and another digit. The first match then still ends at 13. The same check protects any other number written in dashed groups.

A mobile number written with spaces needs its own guard. In "0755-12345678-138 0013 8000" the digits "138" are followed by a space, so the dash check does not help. Calling `mobile` at the first extension digit does, because it recognises the eleven digits with their single spaces. An unspaced mobile number is already refused by the length limit, since `digits` fails when a digit follows the permitted maximum.

I set that maximum at five digits. Internal extensions are probably short, and a six-digit group after a phone number in these texts could just as well be a postcode. So "0755-12345678-518000" gives 13 under both the present and the new code. A letter right after the digits also disqualifies them, which keeps "-3xl" out of the match. One ambiguity remains: a quantity glued on with a dash, such as "0755-12345678-50", is now read as an extension. I accept that, because such a string right after a phone number is far more likely to be an extension.

The marks need the same two operations that `labelled` performs inline: comparing a run of codes at a position, and skipping up to four separators. I move both into small helpers that `labelled` and the extension code share, rather than keep two copies of the separator set. The bounds test, the comparison and the limit of four stay the same, so label matching does not change. The marks themselves go through `chars_of_utf8`, as the labels do, so they compare on GBK codes.

Callers of `without_contacts` need no change. The signature stays, and a number with its extension is still one match, so the count of removals probably does not move except for the glued "ext" form, which becomes one removal where there was none. The description of the patterns in the header mentions only the area code and the seven or eight digits, so a sentence about extensions there would be a sensible follow-up, but nothing depends on it.

Tests should pin the dash, 转 with and without spaces, 分机, 转分机, and "ext" both glued and spaced, each with the whole string gone. They should also cover the refusals: two landlines joined by a dash are both removed with only the joining dash left, a spaced mobile number after a dash is removed whole, and a six-digit group stays. A labelled number such as "电话：0755-12345678-801" is worth one case, since it reaches `landline` by the other route.

@@ -133,6 +133,16 @@
     return LABELS;
 }
 
+// The words that may stand between a fixed-line number and its extension. Each counts only with
+// digits after it, so their order does not matter.
+const std::vector<std::vector<std::uint16_t>>& extension_marks() {
+    static const std::vector<std::vector<std::uint16_t>> MARKS = {
+        chars_of_utf8("转"),     chars_of_utf8("转分机"), chars_of_utf8("分机"),
+        chars_of_utf8("分机号"), chars_of_utf8("ext"),    chars_of_utf8("ext."),
+    };
+    return MARKS;
+}
+
 // Holds a reference to the run, so it must not outlive the vector it was built from.
 class ContactScanner {
 public:
@@ -162,20 +172,10 @@
     std::optional<std::size_t> labelled(std::size_t i) const {
         for (const Label& label : labels()) {
             const std::size_t length = label.chars.size();
-            if (i + length > n_) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < length && same; ++k) same = u_[i + k].c == label.chars[k];
-            if (!same) continue;
+            if (!holds(i, label.chars)) continue;
             // A Latin label is a word of its own: the "wx" of "wxyz" is none.
             if (is_letter(label.chars.front()) && before_is(i, is_alnum)) continue;
-            // Up to four separators (space, colon, dash or equals sign, full-width forms included
-            // by normalisation) may stand between label and id.
-            std::size_t j = i + length;
-            for (int k = 0; k < 4 && j < n_; ++k) {
-                const std::uint16_t c = at(j);
-                if (c != ' ' && c != ':' && c != '-' && c != '=') break;
-                ++j;
-            }
+            const std::size_t j = past_separators(i + length);
             // ... and "wxyz123" is no label with an id either: a Latin label runs into the id
             // only when the id begins with a digit.
             if (is_letter(label.chars.back()) && j == i + length && is_letter(at(j))) continue;
@@ -199,6 +199,25 @@
         return std::nullopt;
     }
 
+    // Whether the characters from `i` on are `chars`.
+    bool holds(std::size_t i, const std::vector<std::uint16_t>& chars) const {
+        if (i + chars.size() > n_) return false;
+        for (std::size_t k = 0; k < chars.size(); ++k) {
+            if (u_[i + k].c != chars[k]) return false;
+        }
+        return true;
+    }
+
+    // Up to four separators (space, colon, dash or equals sign, full-width forms included by
+    // normalisation) may stand between a label or mark and its digits or id.
+    std::size_t past_separators(std::size_t j) const {
+        for (int k = 0; k < 4; ++k, ++j) {
+            const std::uint16_t c = at(j);
+            if (c != ' ' && c != ':' && c != '-' && c != '=') break;
+        }
+        return j;
+    }
+
     // `least` to `most` digits, single spaces or "-" allowed between them with `spaced`, and
     // no digit right after.
     std::optional<std::size_t> digits(std::size_t j, int least, int most, bool spaced) const {
@@ -252,9 +271,33 @@
             for (std::size_t k = 0; k < area && ok; ++k) ok = is_digit(at(j + k));
             if (!ok || at(j + area) != '-') continue;
             const auto end = digits(j + area + 1, 7, 8, false);
-            if (end && !is_letter(at(*end))) return end;
+            if (!end) continue;
+            // Tried before the letter check, so the "ext" of "12345678ext801" is no obstacle.
+            if (const auto whole = extension(*end)) return whole;
+            if (!is_letter(at(*end))) return end;
         }
         return std::nullopt;
+    }
+
+    // One past the extension that follows a fixed-line number ending at `i`, or nullopt.
+    std::optional<std::size_t> extension(std::size_t i) const {
+        // A dash must touch both sides: the " - 50" after a number is no extension.
+        if (at(i) == '-') return extension_digits(i + 1);
+        const std::size_t k = at(i) == ' ' ? i + 1 : i;
+        for (const auto& mark : extension_marks()) {
+            if (!holds(k, mark)) continue;
+            if (const auto end = extension_digits(past_separators(k + mark.size()))) return end;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> extension_digits(std::size_t j) const {
+        // Digits that begin another number, "138 0013 8000" or "0755-87654321", are left to it.
+        if (mobile(j)) return std::nullopt;
+        const auto end = digits(j, 1, 5, false);
+        if (!end || is_letter(at(*end))) return std::nullopt;
+        if (at(*end) == '-' && is_digit(at(*end + 1))) return std::nullopt;
+        return end;
     }
 
     // The caller has checked that the first character is a letter. The whole run of letters,
